The option text tests check numbers and field sizes mostly well away from the limits. A serial number just past 32 bits, or a host field one byte too short for the text, could be handled wrongly without a failure. Please pin down both ends of the 32-bit range, the exact field size that is enough, and the supply voltage for each index from 0 to 8, including how indexes outside that range are held.

The scan cases accept `-S-2147483648`, the smallest 32-bit number, and reject `-S99999999999`, which is far too large. Nothing beside them tries the largest accepted number or the first rejected number on either side. The field check has a similar distance: `small` has 12 bytes, while the text for `s` has 29 characters plus its terminating zero. A comparison that forgets the zero would still leave `small` alone, so the present check cannot catch that mistake.

The options header states these contracts clearly. A number that does not fit 32 bits leaves its setting as it is, a text that does not fit its field is not cut short, and the Vcc index is held to 0..8. The supply is 0 for index 0 and 2000 + 200 n mV for index n above that. I therefore only need expectations that follow from those statements, and the driver code itself does not have to change. `ClampedVccIndex` is probably exercised only through `SupplyMillivolts` so far, so I also want to call it directly.

For the numbers, I add rows to the existing table instead of writing a separate test, because the loop over that table already compares the settings and reads the written text back. `-S2147483647` must be stored as 2147483647. `-S2147483648` and `-S-2147483649` must both leave the default 20080000 in place. A conversion that wrapped to 32 bits would typically turn those two into -2147483648 and 2147483647, and the new rows would expose that. The adapter stays `*` in all three rows, because the any-adapter setting keeps its default of 1.

For the field, I use a 30-byte array that starts as `-V3`. An assertion first confirms that the text plus its zero needs exactly those 30 bytes, so the boundary cannot drift unnoticed. Passing a size of 29 must leave `-V3`, and passing 30 must give the whole text. With a size of 29, a check that compares only the character count would let the write through, and the expectation on `-V3` would fail. The array really has 30 bytes in both calls, so even that faulty write would stay inside it and show up as a plain test failure instead of a memory overrun.

The supply needs its own test, because a table of nine voltages is easier to read than nine option texts. It writes the millivolts out as literals, since repeating the formula in the test could repeat a mistake in the formula. Each index from 0 to 8 must come back unchanged from `ClampedVccIndex` and give its voltage, for example 2400 for index 2 and 3600 for index 8. Then -1 must be held to 0 and 9 to 8, which fixes the first value outside each end. A trace with the index makes a failing entry easy to identify.

@@ -39,6 +39,10 @@
       // leave the setting alone.
       {"-Vx -C -v3 -S99999999999", {5, 0, 1, 20080000, 0x700}, 3000, 0, "*"},
       {"-S-2147483648", {5, 0, 1, -2147483647 - 1, 0x700}, 3000, 0, "*"},
+      // The largest 32-bit number is read too; one past either end is not.
+      {"-S2147483647", {5, 0, 1, 2147483647, 0x700}, 3000, 0, "*"},
+      {"-S2147483648", {5, 0, 1, 20080000, 0x700}, 3000, 0, "*"},
+      {"-S-2147483649", {5, 0, 1, 20080000, 0x700}, 3000, 0, "*"},
       // Letters anywhere, other characters skipped, no blanks needed.
       {"xx-O256yy-A0-V3-C1", {3, 1, 0, 20080000, 256}, 2600, 1, "20080000"},
       // A later value replaces an earlier one.
@@ -73,6 +77,31 @@
   char small[12] = "-V3";
   WriteOptionText(s, small, sizeof small);
   EXPECT_STREQ(small, "-V3");
+
+  // The terminating zero counts: one byte short leaves the field alone, the
+  // exact size is enough.
+  char exact[30] = "-V3";
+  ASSERT_EQ(OptionText(s).size() + 1, sizeof exact);
+  WriteOptionText(s, exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "-V3");
+  WriteOptionText(s, exact, sizeof exact);
+  EXPECT_STREQ(exact, "-V0 -C1 -A0 -S20123456 -O1792");
+}
+
+TEST(OptionText, SupplyForEachIndex) {
+  const int32_t supplyMv[] = {0, 2200, 2400, 2600, 2800, 3000, 3200, 3400, 3600};
+  int32_t index = 0;
+  for (const int32_t mv : supplyMv) {
+    SCOPED_TRACE(index);
+    UvDriverSettings s;
+    s.vccIndex = index;
+    EXPECT_EQ(ClampedVccIndex(index), index);
+    EXPECT_EQ(SupplyMillivolts(s), mv);
+    ++index;
+  }
+  // The first index outside each end is held to that end.
+  EXPECT_EQ(ClampedVccIndex(-1), 0);
+  EXPECT_EQ(ClampedVccIndex(9), 8);
 }
 
 }  // namespace
